Long scores go through both UTF-8 conversions one character at a time. The decoder takes a full round of its main loop for each ASCII byte, although score text is mostly ASCII. The encoder reserves only one byte per UTF-16 unit, so text with accents or symbols makes the result reallocate and copy itself while it is built. Make both directions cheaper for long texts: decode runs of ASCII faster, and allocate the encoded result once at its final size. Converted text, U+FFFD for unpaired surrogates, and the error offsets and messages must stay exactly as they are.

Both conversions are correct today, so this is purely a matter of cost. The decoder handles one byte per round: it loads `b0`, compares it with 0x80, stores one unit and goes back to the loop condition. The encoder appends one `char` at a time with `out +=`, and each append has to check the capacity of the string. Neither matters for a title or a meter, but the score file code runs whole scores through both functions, and there these per-character steps add up.

The encoder has a second cost, which its own comment admits. It reserves `units.size()` bytes, and that is exact only for pure ASCII. A unit from 0x80 to 0x7FF needs two bytes, a larger unit outside the surrogates needs three, and a surrogate pair needs four bytes for its two units. As soon as such text exceeds the reserved capacity, the string allocates a larger buffer and copies what it has. For a moment both buffers exist, which is the worst time to need extra memory on a long text.

For the decoder I want to test several bytes at once. An ASCII byte has its top bit clear, so eight bytes loaded into a `std::uint64_t` are all ASCII exactly when the word has no bit in common with 0x8080808080808080. The test does not depend on byte order, because it only asks whether any such bit is set and not which one. I load the word with `std::memcpy`, since the source pointer can have any alignment and a cast to a wider pointer type would be undefined behaviour.

The block loop belongs inside the existing `b0 < 0x80` branch and not at the top of the main loop. There it is entered only when a run of ASCII has really begun, so text made mostly of multi-byte sequences does not pay for a block test at each lead byte. After the blocks, a plain byte loop takes the rest of the run. That rest is shorter than eight bytes, because either fewer than eight bytes of input remain or the next block contains a byte with its top bit set.

I considered measuring the whole run first and then copying it with a library call. That would read a long run twice, and a long score can be one single run larger than the cache. Widening each block directly after testing it keeps the bytes at hand and needs no second pass. Vector intrinsics might be faster still, but they would tie this code to particular processors, while the word test is ordinary C++.

Two bounds need care in the decoder. The block loop checks `size - i >= kAsciiBlock` before it calls `isAsciiBlock`, so the word is never read past the input, and `i` never exceeds `size`, so the subtraction cannot wrap. On the output side, the comment at `dst` argues that no sequence yields more units than it has bytes. A block yields exactly one unit per byte, so that argument still holds, and I add a sentence that says so.

Take the ten bytes of `Good night`. Today they take ten rounds of the main loop. With the new branch, the first eight bytes pass as one block and the remaining two go through the byte loop, with the same ten units as the result. With `abcdefgh` followed by the byte FF, the block advances `i` to 8, the byte loop stops at once, and the main loop then meets FF at index 8. The refusal therefore still carries offset 8, as it does today.

Mixed text is the other case to think through. In `caf`, C3, A9, ` noir`, the first eight bytes include C3, so the block test fails and the byte loop copies three letters and stops at index 3. The main loop then sees C3 as a lead byte, exactly as now. The branch always makes progress, because `b0` is itself ASCII: if no block is taken, the byte loop takes at least that one byte.

For the encoder I prefer two passes: the first adds up the encoded length, and the second writes into a string of exactly that size through a raw pointer. Reserving three bytes per unit would also avoid reallocation, since no unit needs more than three. However, it would reserve three times the necessary memory for ASCII, which is the common case, and the returned string would keep that capacity. An exact length costs one more read of the input and wastes nothing.

The danger of two passes is that they might disagree, and with unchecked writes a disagreement would mean writing past the buffer. The point where they could differ is the surrogate handling: whether a high half has a partner, and what an unpaired half becomes. I therefore move that decision into one function, `nextCodePoint`, which returns the code point and advances the index past it. Both loops call it, and the length thresholds 0x80, 0x800 and 0x10000 in the first loop are the same ones that choose the branch in the second.

Its rules are those of the present loop. A high surrogate followed by a low one is combined and both units are consumed, and any other surrogate becomes U+FFFD. For the units 0061 and 20AC, the present code reserves two bytes and appends four: 61, E2, 82, AC. The new code measures one plus three, allocates four bytes and writes the same ones. For D83D followed by 0061, the first call returns U+FFFD and leaves the index on the letter, so the result is EF, BF, BD, 61 as before.

I leave the memory hints from `midi/memory_advice.h` out of the encoder. The lyrics code encodes a single character per call, and whether a hint costs a system call on such a tiny buffer depends on its implementation, which I would have to check first. The exact allocation is worthwhile without them. Filling the string with zeros before writing is a small extra cost, but standard strings of this language version offer no way to skip it.

Callers should see no difference apart from speed and capacity. Both signatures stay as they are, an empty input skips both encoder loops and gives an empty string, and the refusal path of the decoder is not touched. The comment at the top of the file describes how the decoder fills its buffer, so it should also mention the ASCII blocks and the measured buffer of the encoder.

Tests should concentrate on the block boundaries. For ASCII prefixes of zero to about seventeen bytes, I would append a two-byte character and check the decoded units, then append a bad byte and check that the offset equals the prefix length. For the encoder, I would cover one, two, three and four byte characters in one string, a lone high half at the very end, a lone low half at the start, and two high halves followed by one low half. Comparing the complete result, including its size, would expose any mismatch between measuring and writing.

@@ -2,15 +2,29 @@
  * Converts between UTF-8 and UTF-16, strictly on the way in and leniently on the way out.
  * decodeUtf8() stops at the first malformed sequence with a Utf8Error that carries the offset of
  * its lead byte, while encodeUtf8() replaces what it cannot encode and goes on. The decoder fills
- * a buffer sized for the worst case through a raw pointer and trims it at the end.
+ * a buffer sized for the worst case through a raw pointer and trims it at the end; it takes runs
+ * of ASCII in blocks. The encoder measures its output first and fills a buffer of exactly that size.
  */
 #include "tool/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "midi/memory_advice.h"
 
 namespace sonvaro {
 
 namespace {
+
+constexpr std::size_t kAsciiBlock = sizeof(std::uint64_t);
+
+// True when none of the kAsciiBlock bytes at p has its top bit set. The bytes are copied into the
+// word because p may have any alignment; their order in it does not matter.
+bool isAsciiBlock(const unsigned char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return (word & 0x8080808080808080u) == 0;
+}
 
 [[noreturn]] void invalid(std::size_t offset) {
     throw Utf8Error(offset, "invalid UTF-8 at byte " + std::to_string(offset));
@@ -29,7 +43,7 @@
     out.resize(bytes.size());
     // Writes through this pointer are unchecked. They stay in bounds because a sequence of one to
     // three bytes gives one unit and one of four bytes gives two; the string must not be resized
-    // before the loop ends.
+    // before the loop ends. A block of ASCII gives one unit per byte as well.
     char16_t* dst = out.data();
     const auto* src = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = bytes.size();
@@ -37,8 +51,19 @@
     while (i < size) {
         const unsigned char b0 = src[i];
         if (b0 < 0x80) {
-            *dst++ = b0;
-            ++i;
+            // The size is checked first, so that no block is read past the end. b0 itself is ASCII,
+            // so at least one of the two loops moves on.
+            while (size - i >= kAsciiBlock && isAsciiBlock(src + i)) {
+                for (std::size_t k = 0; k < kAsciiBlock; ++k) {
+                    dst[k] = src[i + k];
+                }
+                dst += kAsciiBlock;
+                i += kAsciiBlock;
+            }
+            // What is left of the run is shorter than a block.
+            while (i < size && src[i] < 0x80) {
+                *dst++ = src[i++];
+            }
             continue;
         }
         int extra;
@@ -90,36 +115,52 @@
 
 namespace sonvaro {
 
+namespace {
+
+// Reads the code point at units[i] and moves i past it; an unpaired surrogate reads as U+FFFD.
+// Both passes of encodeUtf8() go through here, so that they cannot disagree about the length.
+char32_t nextCodePoint(std::u16string_view units, std::size_t& i) {
+    const char32_t unit = units[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    if (unit <= 0xDBFF && i < units.size() && units[i] >= 0xDC00 && units[i] <= 0xDFFF) {
+        // The low half is consumed together with the high one, otherwise the next call would
+        // take it for an unpaired surrogate.
+        return 0x10000 + ((unit - 0xD800) << 10) + (units[i++] - 0xDC00);
+    }
+    return 0xFFFD;
+}
+
+}  // namespace
+
 std::string encodeUtf8(std::u16string_view units) {
-    std::string out;
-    // A lower bound, exact for pure ASCII; other text makes the string grow.
-    out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t cp = units[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            // The low half is consumed together with the high one, otherwise the next round would
-            // take it for an unpaired surrogate.
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < units.size();) {
+        const char32_t cp = nextCodePoint(units, i);
+        size += cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u;
+    }
+    std::string out(size, '\0');
+    // Writes through this pointer are unchecked: the branches below must write as many bytes as
+    // the loop above has counted.
+    char* dst = out.data();
+    for (std::size_t i = 0; i < units.size();) {
+        const char32_t cp = nextCodePoint(units, i);
         if (cp < 0x80) {
-            out += static_cast<char>(cp);
+            *dst++ = static_cast<char>(cp);
         } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            *dst++ = static_cast<char>(0xC0 | (cp >> 6));
+            *dst++ = static_cast<char>(0x80 | (cp & 0x3F));
         } else if (cp < 0x10000) {
             // U+20AC becomes E2 82 AC.
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            *dst++ = static_cast<char>(0xE0 | (cp >> 12));
+            *dst++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            *dst++ = static_cast<char>(0x80 | (cp & 0x3F));
         } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            *dst++ = static_cast<char>(0xF0 | (cp >> 18));
+            *dst++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            *dst++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            *dst++ = static_cast<char>(0x80 | (cp & 0x3F));
         }
     }
     return out;
